The kind label on possum_db_errors_total should show whether a failed call met a lock, a constraint or a lost connection, but some engine codes with a clear cause are counted as "other". When PostgreSQL ends a session for idling too long (25P03, 57P05), for a transaction that runs too long (25P04) or because its database is gone (57P04), the failure should count as "connection". When SQLite gives up with SQLITE_PROTOCOL, it should count as "busy". Otherwise, someone watching the connection or busy series misses these failures. Every other SQLSTATE and SQLite code must keep its present kind.

The two classifiers decide which series of the error counter a failed call lands in, because the enum value they return is also the series index. A code that a classifier does not recognise becomes kOther. That is the right answer for a syntax error, but a misleading one for a code that plainly means a lost session or a lock that was not obtained.

On the PostgreSQL side, kConnection is returned today for an empty SQLSTATE, for class 08, and for 57P01, 57P02 and 57P03. The server has further codes with which it terminates a session: 25P03 when a session sits idle inside a transaction too long, 25P04 when a transaction exceeds its time limit, 57P05 when a session is idle outside a transaction too long, and 57P04 when the database is dropped. In each case the connection is gone, just as it is after an admin shutdown. For example, sqlstateErrorKind("57P05") passes every comparison in the present code and returns kOther, while its neighbour "57P01" returns kConnection. With the new table, "57P05" returns kConnection and "57P01" still does.

On the SQLite side, only SQLITE_BUSY and SQLITE_LOCKED count as kBusy. SQLITE_PROTOCOL is what SQLite returns in WAL mode when it repeatedly loses the race for the locks that start a transaction and finally stops retrying. For whoever reads the metric, that is lock contention. Its value is 15, so code & 0xff is 15, which reaches the default branch today and gives kOther. With its own case label beside SQLITE_LOCKED, it gives kBusy. Other primary codes still reach the same branches as before.

For the SQLSTATEs I could lengthen the existing chain of comparisons, but it already mixes starts_with for classes with equality for whole codes, and its comments describe several codes at once. Four more codes would make it hard to see which code stands for what. A constexpr table, with one prefix and one kind per row, lets each code carry its own short comment, and the next code then costs one row. The SQLite classifier stays a switch, since it has few cases and the compiler rejects duplicate labels there.

A single starts_with test serves both sorts of row, because a class is a two-character prefix and a full code is a prefix of itself. No prefix in the table is the beginning of another, so at most one row can match and the order of the rows carries no meaning. The only theoretical difference from equality is a string longer than five characters, such as "57P01x", which would now match. SQLSTATEs are always five characters long, so this does not arise with codes from the server.

The check for an empty SQLSTATE has to stay ahead of the table. An empty string starts with none of the prefixes, so without that check it would fall through to kOther. The PostgreSQL caller passes an empty string when there is no SQLSTATE at all, and that must keep counting as a connection failure. I deliberately do not list all of class 25 or class 57. The rest of class 25 is mostly misuse of transaction state on a live connection, and 57014 is a cancelled statement that must remain kBusy.

The visible effect is that some failures move from the "other" series to "connection" or "busy". The label values and their order are not involved, so the exposition keeps its shape and the total over the kinds is the same. An alert set on "other" may see fewer counts, and one on "connection" may see more, which is the purpose. The callers I know of use the classifiers only to feed countDatabaseError, so no retry decision should depend on the new answers.

A test should pin the four added SQLSTATEs to kConnection and SQLITE_PROTOCOL to kBusy. It should also hold the old answers in place: "23505" as kConstraint, "08006" and the empty string as kConnection, and "40001", "40P01", "55P03" and "57014" as kBusy. Two near misses are worth including as well: "25P02", a failed transaction on a live connection, and "42601", a syntax error. Both must remain kOther, which shows that neither class 25 nor unknown codes are swept up.

@@ -2,7 +2,8 @@
  * Registers the database's histograms and error counter, and sorts SQLite and PostgreSQL error
  * codes into the kinds that split the counter. The enum value a classifier returns is also the
  * series index countDatabaseError adds to. Neither classifier returns kPool, since no engine code
- * stands for it here.
+ * stands for it here. An SQLSTATE is looked up in kSqlstateRules, an SQLite code in a switch; a
+ * code that is in neither is kOther.
  */
 #include "database/database_metrics.h"
 
@@ -15,6 +16,30 @@
 const std::vector<uint64_t> kWaitBounds = {100,     500,       1'000,     2'500,     5'000,
                                            10'000,  25'000,    50'000,    100'000,   250'000,
                                            500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000};
+
+// The kind of the SQLSTATEs that start with `prefix`: a whole code, or the two characters of a
+// class.
+struct SqlstateRule {
+  std::string_view prefix;
+  DatabaseErrorKind kind;
+};
+
+// No prefix starts another one, so at most one rule matches and their order is free.
+constexpr SqlstateRule kSqlstateRules[] = {
+    {"08", DatabaseErrorKind::kConnection},     // connection exceptions
+    {"23", DatabaseErrorKind::kConstraint},     // constraints: 23505 is a unique violation
+    {"25P03", DatabaseErrorKind::kConnection},  // session ended: idle in a transaction too long
+    {"25P04", DatabaseErrorKind::kConnection},  // session ended: transaction ran too long
+    {"40001", DatabaseErrorKind::kBusy},        // serialization failure
+    {"40P01", DatabaseErrorKind::kBusy},        // deadlock
+    {"55P03", DatabaseErrorKind::kBusy},        // lock not available
+    {"57014", DatabaseErrorKind::kBusy},        // a cancelled statement (timeout)
+    {"57P01", DatabaseErrorKind::kConnection},  // admin shutdown
+    {"57P02", DatabaseErrorKind::kConnection},  // crash shutdown
+    {"57P03", DatabaseErrorKind::kConnection},  // cannot connect now
+    {"57P04", DatabaseErrorKind::kConnection},  // session ended: database dropped
+    {"57P05", DatabaseErrorKind::kConnection},  // session ended: idle too long
+};
 
 }  // namespace
 
@@ -45,7 +70,9 @@
   // 256 + 19, and 19 is SQLITE_CONSTRAINT.
   switch (code & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return DatabaseErrorKind::kBusy;
+    case SQLITE_LOCKED:
+    // In WAL mode, the race for the locks that start a transaction was lost until SQLite gave up.
+    case SQLITE_PROTOCOL: return DatabaseErrorKind::kBusy;
     case SQLITE_CONSTRAINT: return DatabaseErrorKind::kConstraint;
     default: return DatabaseErrorKind::kOther;
   }
@@ -53,15 +80,9 @@
 
 DatabaseErrorKind sqlstateErrorKind(std::string_view sqlstate) {
   if (sqlstate.empty()) return DatabaseErrorKind::kConnection;
-  // The first two characters are the SQLSTATE's class: 23505, a unique violation, matches here.
-  if (sqlstate.starts_with("23")) return DatabaseErrorKind::kConstraint;
-  // connection exceptions; admin or crash shutdown, cannot connect now
-  if (sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" ||
-      sqlstate == "57P03")
-    return DatabaseErrorKind::kConnection;
-  // serialization failure, deadlock, lock not available, a cancelled statement (lock timeout)
-  if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03" || sqlstate == "57014")
-    return DatabaseErrorKind::kBusy;
+  for (const SqlstateRule& rule : kSqlstateRules) {
+    if (sqlstate.starts_with(rule.prefix)) return rule.kind;
+  }
   return DatabaseErrorKind::kOther;
 }
 
